The test server always takes nginx from the system's sbin folders if it is there, even when a developer has another build elsewhere or first in PATH. Let the environment variable NGINX_TEST_PROGRAM choose the nginx to run, as a path or as a command name. If it names something that cannot be run, start() should fail and say so, so that a typo never falls back to another nginx.

program() goes through /usr/sbin/nginx and /usr/local/sbin/nginx before it searches PATH. That order suits ordinary users, whose PATH often lacks the sbin folders. It also means that an installed system nginx always wins. Someone who wants to run the sync tests or the benchmark against a newer build, or one with other modules, has to remove the packaged program or change the source. Putting the other build first in PATH has no effect as long as one of the two fixed files is executable.

Searching PATH first would help some of these people, but it would also change which nginx is used on machines where nobody asked for a change. An explicit environment variable leaves the default order alone. It also needs no new argument to program(), which is static and is called without arguments before a server is created. I read NGINX_TEST_PROGRAM in a helper in the anonymous namespace, and program() returns its result first if it is not empty. An unset or empty variable therefore leads to the same search as today.

A value with a slash is a path, and I make it absolute against the current folder. A bare name goes through QStandardPaths::findExecutable(), as nginx itself does in the present fallback. The harder question is what to do with a name that leads nowhere. The bank sync test checks whether program() is empty, presumably to skip when nginx is missing. If a mistyped variable gave an empty string, the test would probably be skipped quietly, and falling back to /usr/sbin/nginx would test the wrong program. So program() returns the name even when it cannot be run, and start() rejects it before it creates any folder. QProcess would probably fail on such a name too, but its message would not mention the variable. The check asks for isFile() as well as isExecutable(), because a folder also counts as executable.

Suppose /usr/sbin/nginx is installed and the variable is /opt/nginx/sbin/nginx, which exists and is executable. Today program() returns /usr/sbin/nginx; with the variable honoured it returns /opt/nginx/sbin/nginx. If the variable is /opt/typo/nginx and no such file exists, today's result is again /usr/sbin/nginx. Afterwards program() returns /opt/typo/nginx, and start() returns false with "NGINX_TEST_PROGRAM names no executable file: /opt/typo/nginx".

A test should set the variable to a missing path and check that program() is not empty and that start() fails with a text containing both the variable's name and the path. It should also check that an empty value gives the same program as an unset one. The message about nginx not being installed stays for the case where no variable is set and the search finds nothing.

@@ -72,10 +72,29 @@
 }
 )";
 
+// The environment variable that chooses the nginx to run, as a path or as a command in PATH.
+const char *kProgramVariable = "NGINX_TEST_PROGRAM";
+
+// The program the variable names, or "" when it is unset or empty. A name that leads to no program
+// is returned as well: start() then fails over it, where "" would look like a missing nginx.
+QString namedProgram()
+{
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (named.isEmpty())
+        return QString();
+    if (named.contains(QLatin1Char('/')))
+        return QFileInfo(named).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(named);
+    return found.isEmpty() ? named : found;
+}
+
 } // namespace
 
 QString NginxServer::program()
 {
+    const QString named = namedProgram();
+    if (!named.isEmpty())
+        return named;
     // The sbin folders are often not in an ordinary user's PATH, so they are tried before the
     // search there.
     for (const QString &candidate : {QStringLiteral("/usr/sbin/nginx"), QStringLiteral("/usr/local/sbin/nginx")}) {
@@ -101,6 +120,13 @@
     const QString nginx = program();
     if (nginx.isEmpty()) {
         *error = QStringLiteral("nginx is not installed (scripts/deps.sh test installs it)");
+        return false;
+    }
+    // Only a program named by the variable can fail here. A folder counts as executable too, hence
+    // isFile().
+    const QFileInfo info(nginx);
+    if (!namedProgram().isEmpty() && !(info.isFile() && info.isExecutable())) {
+        *error = QStringLiteral("%1 names no executable file: %2").arg(QString::fromLatin1(kProgramVariable), nginx);
         return false;
     }
     const QDir dir(m_folder);
